The by-value order of the portfolio list is only partly pinned down. The tests compare `SortByValue` with the reference procedure, but they never run `SortByValueAsWritten`, the routine used for tables holding a NaN. They also compare stock numbers alone, and no hand-worked row covers a smaller value after a tie, or a NaN.

Please hold both routines to the procedure, entry by entry. Cover short tables that mix NaNs and infinities exhaustively, and make failures name the routine. Also check that the by-value list ranks by shares times price in the regular and expanded forms.

The program has two routines for the value table. `SortByValue` computes the procedure's result quickly, and `SortByValueAsWritten` goes through it exchange by exchange and is what a table with a NaN is sorted with. The present tests reach only the first by name: `Order` calls `SortByValue(table)`, and `SameAsProcedure` calls `SortByValue(a)` next to the reference `ShellSortAsWritten(b)`. The step-by-step routine is therefore exercised only indirectly, when a test happens to hand `SortByValue` a NaN.

The comparison itself is also weak. `SameAsProcedure` checks that `a[i].stock_number` equals `b[i].stock_number` and ignores `value`. A routine that moved the numbers correctly but left the values behind, or gave an entry its neighbour's value, would pass. The list needs both halves of an entry to stay together, so the check should cover the whole entry.

The third weakness is in the hand-worked rows. The procedure does not stop when a pair needs no exchange; it continues down to the start. For {5, 5, 3} the gap is 1. The first step exchanges the two 5s and gives 2, 1, 3. The second step finds 5 <= 3 false, goes on to the first pair, finds 5 <= 5 true and exchanges it again, so the result is 1, 2, 3. A version that stops early leaves 2, 1, 3.

None of the present rows separates those two versions. In {2, 1, 2}, for example, the last entry moves past both others in one run without meeting a pair that stays put, so stopping early gives the same 3, 1, 2. I want {5, 5, 3} as a row, because the rows are worked out by hand and do not depend on the reference code being right.

The comment inside `ShellSortAsWritten` needs mending for the same reason. It explains the full descent only by a NaN standing in the way, yet {5, 5, 3} shows that plain ties are enough. I replace that explanation with the tie example, so that nobody simplifies the loop on the belief that only NaNs matter.

I add three more rows. Five equal values come out as 1, 2, 3, 4, 5: the gap 2 pass leaves 5, 4, 3, 2, 1 and the gap 1 pass reverses that. {NaN, 1, 2} gives 1, 3, 2, because 1 and 2 change places but nothing passes the NaN. {1, NaN, 2} gives 1, 2, 3, because both comparisons with the NaN are false, so the largest number stays last.

To run both routines I use a small table, `kSorts`, that pairs a name with a function pointer. The alternative is a second copy of each test, but then the copies could drift apart. `Order` takes the routine as a second parameter that defaults to `SortByValue`, so a call that passes only values still means what it means today. The test of random tables with many ties takes the two routines in turn and runs 400 rounds instead of 200, so `SortByValue` still gets 200 tables.

`SameAsProcedure` changes its return type from `bool` to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` as before, and it can say which routine went wrong, in which place, and which entry stands there. A bare false would leave the reader to work out which of the two routines failed.

Comparing values needs care. A NaN is not equal to itself, so `==` would report a difference for a correct sort, and 0 equals -0, so `==` would miss an exchange of the two signs. I compare the bytes of the double with `std::memcmp`, which needs `<cstring>`. The routines only move entries, so the bits should come through unchanged.

The counting loop over every short table is useful for a second set of values, so it becomes `CheckEveryTable`, which takes the values and the largest size and returns the number of tables. The carry now happens at `values.size()` instead of a fixed 4. The first use keeps -1.5, 0, 7 and 12.5 up to nine entries and still expects the same sum of powers of 4. The second uses a NaN, both infinities, 0 and 7 up to six entries, which makes 19,531 tables. That covers every position and number of NaNs at those sizes, including tables of nothing but NaNs. At most five differing tables are still printed per call, so a broken sort does not flood the output.

The random test has a quieter problem in its case for values without an order. It places one NaN and then one infinity, each at a random index. When both draws give the same index, the infinity overwrites the NaN and the table no longer tests what the case is for. I place an infinity of each sign first and the NaNs last, and I draw their number as `1 + pick(size / 10)`. For size 10 that is one NaN, and for size 1000 it is between 1 and 100 draws. At least one NaN always survives.

Running the step-by-step routine costs time, because it is quadratic like the reference. The random test goes up to 3,000 entries, so its slow work roughly doubles. I accept that, since the reference already runs at those sizes, and I keep the new exhaustive tables to six entries.

The sort tests say nothing about what the list feeds into the sort, so I add one list test in which value, price and shares each give a different order. A has 1 share at 80, B 30 at 5, C 100 at 1, and D none at 99. The values are 80, 150, 100 and 0, so the list must read BCAD. Ranking by price would give DABC, and ranking by shares CBAD. No two values are equal, so the tie order plays no part.

That test runs the regular and the expanded form in turn. Between the two it closes the channel, clears `report_file_open` and empties REPORT.RPT, so that the line indexes count from the start of the second list. It checks only the line count and the names, which probably stand in the same column in both forms; the figures in the columns are a separate matter. Everything here is test code, so nothing in the program changes.

@@ -1,4 +1,4 @@
-// The portfolio lists: the by-value shell sort and its tie order, the
+// The portfolio lists: the two by-value shell sorts and their tie order, the
 // columns and totals line, page breaks on a printer (LPT1 a file), the
 // expanded form, the price question, ESCAPE while writing, a failing
 // printer, and figures too wide for their pictures.
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -26,12 +27,27 @@
 using testing_support::kKeyEnter;
 using testing_support::kKeyEsc;
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two sorts of the value table. Both have to put every table in the procedure's order, so the
+// tests below run each of them and name the one that fails.
+struct NamedSort {
+  const char* name;
+  void (*run)(std::vector<ValueEntry>& table);
+};
+constexpr NamedSort kSorts[] = {
+    {"SortByValue", SortByValue},
+    {"SortByValueAsWritten", SortByValueAsWritten},
+};
+
 // Numbers the values from 1 in the order given, sorts, and returns those numbers in their new
 // order, so a test can see where equal values went. For {1, 2} it returns {2, 1}.
-std::vector<int32_t> Order(std::vector<double> values) {
+std::vector<int32_t> Order(const std::vector<double>& values,
+                           void (*sort)(std::vector<ValueEntry>& table) = SortByValue) {
   std::vector<ValueEntry> table;
   for (size_t i = 0; i < values.size(); ++i) table.push_back({values[i], int32_t(i + 1)});
-  SortByValue(table);
+  sort(table);
   std::vector<int32_t> order;
   for (const ValueEntry& e : table) order.push_back(e.stock_number);
   return order;
@@ -39,7 +55,9 @@
 
 // The tie rows pin down an order that is not stable. With three 5s the gap is 1: entries 1 and 2
 // change places (2, 1, 3), then the third moves up past both (2, 3, 1 and 3, 2, 1). With four, a
-// pass at gap 2 comes first and the result is 2, 1, 4, 3.
+// pass at gap 2 comes first and the result is 2, 1, 4, 3. In {5, 5, 3} the two 5s change places
+// once when the second is reached and once more when the 3 is, so they end as they began. The rows
+// with a NaN show that nothing passes it: in {1, NaN, 2} no pair is exchanged and the 2 stays last.
 TEST(SortByValue, LargestFirstAndTiesInTheProceduresOrder) {
   struct Case {
     std::vector<double> values;
@@ -53,9 +71,16 @@
       {{5, 5, 5}, {3, 2, 1}},
       {{5, 5, 5, 5}, {2, 1, 4, 3}},
       {{2, 1, 2}, {3, 1, 2}},
+      {{5, 5, 3}, {1, 2, 3}},
+      {{5, 5, 5, 5, 5}, {1, 2, 3, 4, 5}},
+      {{kNotANumber, 1, 2}, {1, 3, 2}},
+      {{1, kNotANumber, 2}, {1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Order(c.values), c.expected) << ::testing::PrintToString(c.values);
+  for (const NamedSort& s : kSorts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Order(c.values, s.run), c.expected)
+          << s.name << " on " << ::testing::PrintToString(c.values);
+    }
   }
 }
 
@@ -63,10 +88,13 @@
 // number comes out exactly once.
 TEST(SortByValue, AnyTableComesOutLargestFirst) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  // The rounds take the two sorts in turn, 200 tables for each.
+  for (int round = 0; round < 400; ++round) {
+    const NamedSort& s = kSorts[round % 2];
+    SCOPED_TRACE(s.name);
     std::vector<double> values(size_t(rng() % 60));
     for (double& v : values) v = double(rng() % 8) * 12.5;  // many ties
-    std::vector<int32_t> order = Order(values);
+    std::vector<int32_t> order = Order(values, s.run);
     ASSERT_EQ(order.size(), values.size());
     // Starting at 1 and looking back keeps an empty table out of the loop; size() - 1 would wrap
     // round on it. Entry numbers count from 1, hence the - 1 on each lookup.
@@ -91,8 +119,9 @@
     // or one is left alone.
     gap /= 2;
     for (int64_t j = 1; j <= count - gap; ++j) {
-      // Goes down to the start even after a pair that needed no exchange. A version that stops
-      // there can differ once a NaN, which compares false with everything, stands in the way.
+      // Goes down to the start even after a pair that needed no exchange, because equal entries
+      // further down are then exchanged once more. A version that stops there leaves {5, 5, 3} as
+      // 2, 1, 3 instead of 1, 2, 3.
       for (int64_t i = j; i >= 1; i -= gap) {
         // The <= puts larger values first and also exchanges equal ones. With < the values would
         // come out the same but ties would land elsewhere.
@@ -103,57 +132,87 @@
   }
 }
 
-// True when SortByValue and the procedure put the same entries in the same
-// places (the values here are all distinct as bits or equal as bits, except
-// for 0 and -0, which the entry numbers tell apart).
-bool SameAsProcedure(const std::vector<double>& values) {
-  // Both sorts start from the same numbered entries. The numbers are compared and not the values,
-  // since ties look alike by value and a NaN is not equal even to itself.
-  std::vector<ValueEntry> a, b;
-  for (size_t i = 0; i < values.size(); ++i) a.push_back({values[i], int32_t(i + 1)});
-  b = a;
-  SortByValue(a);
-  ShellSortAsWritten(b);
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].stock_number != b[i].stock_number) return false;
-  }
-  return true;
-}
-
-// Every table of 0 to 9 entries over 1 to 4 values.
-TEST(SortByValue, SameOrderAsTheProcedureOnEveryShortTable) {
-  // The tables are counted through like numbers in base 4: each digit picks one of these values,
-  // and the digits together make one table.
-  const double values[] = {-1.5, 0, 7, 12.5};
+// True for the same stock number with the same value, bit for bit: a NaN is not equal even to
+// itself, and 0 equals -0 although they are different entries.
+bool SameEntry(const ValueEntry& a, const ValueEntry& b) {
+  return a.stock_number == b.stock_number && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// Succeeds when each of the sorts puts the same entries in the same places as the procedure; a
+// failure names the sort and the first place that differs.
+::testing::AssertionResult SameAsProcedure(const std::vector<double>& values) {
+  // All sorts start from the same numbered entries. Whole entries are compared: ties look alike by
+  // value, and the numbers alone would not show a value that was left behind.
+  std::vector<ValueEntry> table;
+  for (size_t i = 0; i < values.size(); ++i) table.push_back({values[i], int32_t(i + 1)});
+  std::vector<ValueEntry> expected = table;
+  ShellSortAsWritten(expected);
+  for (const NamedSort& s : kSorts) {
+    std::vector<ValueEntry> sorted = table;
+    s.run(sorted);
+    if (sorted.size() != expected.size()) {
+      return ::testing::AssertionFailure() << s.name << " leaves " << sorted.size() << " entries";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (SameEntry(sorted[i], expected[i])) continue;
+      return ::testing::AssertionFailure()
+             << s.name << " has entry " << sorted[i].stock_number << " (" << sorted[i].value
+             << ") in place " << i + 1 << ", the procedure entry " << expected[i].stock_number
+             << " (" << expected[i].value << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks every table of 0 to max_size entries over the given values and returns how many tables
+// there were, so that a test can see that none was left out.
+long CheckEveryTable(const std::vector<double>& values, int max_size) {
+  // The tables are counted through like numbers whose base is the number of values: each digit
+  // picks one of the values, and the digits together make one table.
   long tables = 0, differences = 0;
-  for (int size = 0; size <= 9; ++size) {
-    std::vector<int> digits(size_t(size), 0);
+  for (int size = 0; size <= max_size; ++size) {
+    std::vector<size_t> digits(size_t(size), 0);
     for (;;) {
       std::vector<double> v;
-      for (int d : digits) v.push_back(values[d]);
+      for (size_t d : digits) v.push_back(values[d]);
       ++tables;
       // The count goes up on each difference, but only the first five tables are printed, so a
       // broken sort does not flood the output.
-      if (!SameAsProcedure(v) && ++differences <= 5) {
-        ADD_FAILURE() << ::testing::PrintToString(v);
+      const ::testing::AssertionResult same = SameAsProcedure(v);
+      if (!same && ++differences <= 5) {
+        ADD_FAILURE() << ::testing::PrintToString(v) << ": " << same.message();
       }
-      // Adds one with carry: a digit reaching 4 goes back to 0 and the next one is raised. When
-      // the carry runs off the end, k equals size and this size is done. For size 0 that happens
-      // at once, after the one empty table.
-      int k = 0;
-      while (k < size && ++digits[size_t(k)] == 4) digits[size_t(k++)] = 0;
-      if (k == size) break;
-    }
-  }
+      // Adds one with carry: a digit reaching the base goes back to 0 and the next one is raised.
+      // When the carry runs off the end, this size is done. For size 0 that happens at once, after
+      // the one empty table.
+      size_t k = 0;
+      while (k < digits.size() && ++digits[k] == values.size()) digits[k++] = 0;
+      if (k == digits.size()) break;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+  return tables;
+}
+
+// Every table of 0 to 9 entries over 1 to 4 values.
+TEST(SortByValue, SameOrderAsTheProcedureOnEveryShortTable) {
   // The powers of 4 from 4^0 to 4^9, 349,525 in all; this guards against the counting loop leaving
   // tables out.
-  EXPECT_EQ(tables, (1 + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 + 65536 + 262144));
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(CheckEveryTable({-1.5, 0, 7, 12.5}, 9),
+            (1 + 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 + 65536 + 262144));
+}
+
+// Every table of 0 to 6 entries with NaNs in any number and any place, among them tables of
+// nothing else, and with infinities of both signs.
+TEST(SortByValue, SameOrderAsTheProcedureOnEveryShortTableWithNaNs) {
+  // The powers of 5 from 5^0 to 5^6, 19,531 in all.
+  EXPECT_EQ(CheckEveryTable({kNotANumber, -kInfinity, 0, 7, kInfinity}, 6),
+            (1 + 5 + 25 + 125 + 625 + 3125 + 15625));
 }
 
 // Random tables up to 3,000 entries, from all values equal to all different,
 // in random, sorted and reversed order; 0 and -0 mixed (equal values); and
-// tables holding a value that is not a number or an infinity.
+// tables holding one or more values that are not numbers, and infinities.
 TEST(SortByValue, SameOrderAsTheProcedureOnRandomTables) {
   std::mt19937 rng(20261225);
   // Gives 0 to n - 1, and 0 without drawing a number when n is 1 or less, which keeps the
@@ -184,8 +243,10 @@
         case 4:  // values without an order
           // With a NaN there is no single right order, so the test can only ask for the same
           // places as the procedure.
-          v[size_t(pick(size))] = std::numeric_limits<double>::quiet_NaN();
-          v[size_t(pick(size))] = std::numeric_limits<double>::infinity();
+          v[size_t(pick(size))] = kInfinity;
+          v[size_t(pick(size))] = -kInfinity;
+          // The NaNs come last, so that an infinity cannot take the place of the only one.
+          for (int k = 1 + pick(size / 10); k > 0; --k) v[size_t(pick(size))] = kNotANumber;
           break;
         default:
           break;
@@ -415,6 +476,28 @@
   EXPECT_EQ(lines[6].substr(0, 4), "  1.");
 }
 
+// The values are 80, 150, 100 and 0. By price alone the order would be DABC, by shares CBAD.
+TEST_F(PortfolioListTest, ByValueRanksSharesTimesPriceInBothForms) {
+  Add("A", 1, 0, 0, 80, 0);
+  Add("B", 30, 0, 0, 5, 0);
+  Add("C", 100, 0, 0, 1, 0);
+  Add("D", 0, 0, 0, 99, 0);
+  for (ListForm form : {ListForm::kRegular, ListForm::kExpanded}) {
+    SCOPED_TRACE(form == ListForm::kRegular ? "regular" : "expanded");
+    Push({Char('V'), kKeyEnter});
+    PortfolioList(*p, form);
+    const std::vector<std::string> lines = Lines(Text("REPORT.RPT"));
+    ASSERT_EQ(lines.size(), 6u + 4 + 3);
+    std::string names;
+    for (size_t i = 6; i < 10; ++i) names += lines[i].substr(6, 1);
+    EXPECT_EQ(names, "BCAD");
+    // Closes and empties the file, so that the next form's lines count from its start.
+    CloseReportChannel(p->report);
+    p->report.report_file_open = false;
+    testing_support::WriteBytes("REPORT.RPT", {});
+  }
+}
+
 TEST_F(PortfolioListTest, TemporaryPricesOnlyWhileValid) {
   Add("ALPHA", 10, 100, 10, 12, 0);
   Add("BETA", 10, 100, 10, 20, 0);
